The text alignment set with SetTextAlign is interpreted several times over while a string is drawn, and the interpretations do not agree. With TA_UPDATECP and a horizontal value of 4, which SetTextAlign stores although it names no alignment, text is drawn left-aligned but the current position stays put, so the next string is printed on top of it. Such text should move the position as left-aligned text does. The alignment should be worked out in one place and once for a whole PolyTextOutA run. Placement and position movement for TA_LEFT, TA_CENTER, TA_RIGHT and the vertical alignments must stay exactly as they are.

DrawString does three jobs in one stretch of code: it decides what the alignment bits mean, it places the string, and it moves the current position. The horizontal part of dc.text_align is tested in four conditions. Two of them choose the left edge, and two more, further down, choose how dc.position.x moves. Nothing ties the first pair to the second, so they can give different answers for the same value.

They do give different answers for one value. The left edge is chosen by asking whether the field equals TA_CENTER, and otherwise whether the TA_RIGHT bit is set. The position is moved by asking whether the field equals TA_LEFT and whether it equals TA_RIGHT. The field has two bits, so it can hold 0, 2, 4 and 6. For 0, 2 and 6 the two decisions match. For 4 the first pair falls through to left-aligned, while neither of the second pair is true, so the position does not move.

The value 4 can really get there. SetTextAlign masks its argument with TA_MASK, and that mask includes every bit of TA_CENTER, so a bare 4 passes through and is stored. It names no alignment, and a correct program has little reason to pass it. Still, once it is stored, the drawing code should treat it in one consistent way.

Take the alignment TA_UPDATECP | 4, which is 5, with the current position at x = 10 and two strings, each 50 units wide. Under the present lines the first string has origin_x 10 and left 10, and the position stays at 10. The second string then also starts at 10 and prints over the first. With a single decision the first string is still placed at 10, the position moves to 60, and the second string starts at 60.

For the ordinary values the results have to be identical. With TA_UPDATECP | TA_RIGHT, the position at 10 and a width of 50, left is -40 and the position becomes -40, both now and afterwards. With TA_CENTER, x = 200 and a width of 101, left is 149.5 in both cases. The half unit survives because the division is by 2.0, so I keep that division and do not round anything.

The second reason for the change is that the alignment belongs to the context, not to the string. PolyTextOutA already prepares one TextSetup and draws all its entries with it, because the font, colours and output target cannot change between entries while the lock is held. The alignment is in the same position, yet DrawString decodes it again for every entry. The canvas code of this program sends its text through PolyTextOutA in runs, so the shared setup is the natural place for the decoded alignment.

So I add a small TextPlacement struct to TextSetup. It holds an anchor (left, centre or right), the offset from the origin to the baseline, and whether the current position is used. PrepareText fills it once from dc.text_align and the font's metrics. The horizontal field is turned into an anchor in a single function, AnchorOf, and both the left edge and the position step are computed from that anchor. After that, the two cannot disagree about what the alignment is.

AnchorOf masks with TA_CENTER and switches on the whole field. That is the safe way to read these values, because TA_CENTER contains the TA_RIGHT bit and a plain bit test depends on the order of the conditions. The default case returns the left anchor, which covers TA_LEFT and also 4. I choose left for 4 because that is how such text is drawn today: the glyphs stay where they are and only the position movement changes.

The vertical field gets the same treatment but has no disagreement to repair. TA_BASELINE contains TA_BOTTOM, and the present code tests TA_BASELINE in full first. A switch on the masked field gives offset 0 for TA_BASELINE, -tmDescent for TA_BOTTOM and tmAscent otherwise. With origin y 100, ascent 16 and descent 4, the baselines are 100, 96 and 116, as they are now. A lone 16 has no TA_BOTTOM bit, so it falls to the top case today and still does.

A smaller fix would be to change the condition for moving right so that it also accepts 4. That is one line, and it would cure the overprinting. I decide against it because it leaves two separate readings of the same field that somebody has to keep in step, and that arrangement is what causes the mismatch. Rejecting 4 in SetTextAlign is the other option, but it would change what the setter stores and what GetTextAlign reports, which is a wider change than drawing needs.

The order of events in DrawString matters and I keep it. The width is measured first, then the origin is taken and the position moves, and only then does the function return early for an empty string or a target other than kPage. Drawing on a screen context therefore still moves the position although nothing is emitted. An empty string has width 0, so its step is 0 for every anchor. The check for a missing logfont also stays after the movement.

Taking the origin and moving the position go into one helper, TakeOrigin. Without TA_UPDATECP it returns the x and y arguments and leaves dc.position alone. With it, it copies the position before adding the step, so call.x and call.y still receive the origin from before the movement. This matters because the document receives those two values in the TextCall along with left and baseline.

The left edge and the baseline are needed only for a string that actually reaches a page, so I compute them where the call's fields are filled in. The comment at SetTextAlign should say what happens to 4 and 16, since that is where a reader sees them being stored. The comment in PolyTextOutA about one setup serving the run should mention the alignment, because the run now relies on it too.

A test should draw two strings under TA_UPDATECP | 4 on a screen context and read the position with GetCurrentPositionEx after each: it should advance by the extent that GetTextExtentPoint32A reports. The same test with TA_LEFT, TA_RIGHT and TA_CENTER should show a move right, a move left and no move. On a printer page, comparing a PolyTextOutA run with the same strings sent through TextOutA would pin down that the shared placement gives the same x, left and baseline for each string. The existing expectations on the values returned by SetTextAlign and GetTextAlign are unaffected, because storing the alignment does not change.

@@ -85,7 +85,8 @@
   if (dc == nullptr) return GDI_ERROR;
   const UINT previous = dc->text_align;
   // Bits outside TA_MASK are dropped before storing, so both the value returned here next time and
-  // GetTextAlign only ever carry the masked bits.
+  // GetTextAlign only ever carry the masked bits. A horizontal field of 4 or a vertical one of 16
+  // names no alignment but is stored all the same; drawing reads them as TA_LEFT and TA_TOP.
   dc->text_align = align & TA_MASK;
   return previous;
 }
@@ -168,11 +169,86 @@
 
 namespace {
 
+// The point of a string's width that its origin names. Where the text starts and which way the
+// current position moves both follow from it.
+enum class TextAnchor { kLeft, kCenter, kRight };
+
+// A context's text alignment, decoded once for all the strings drawn with it.
+struct TextPlacement {
+  TextAnchor anchor = TextAnchor::kLeft;
+  // From the origin to the baseline in device units; negative when the baseline lies above.
+  int baseline_offset = 0;
+  // TA_UPDATECP: a string starts at the current position, whatever x and y say, and moves it.
+  bool update_position = false;
+};
+
+// The horizontal field is compared whole, because TA_CENTER includes TA_RIGHT's bit. A field of 4
+// names no alignment and counts as left-aligned.
+TextAnchor AnchorOf(UINT align) {
+  switch (align & TA_CENTER) {
+    case TA_CENTER:
+      return TextAnchor::kCenter;
+    case TA_RIGHT:
+      return TextAnchor::kRight;
+    default:
+      return TextAnchor::kLeft;
+  }
+}
+
+// By default the origin is the top of the cell, so the baseline is one ascent lower. TA_BASELINE
+// includes the TA_BOTTOM bit, so this field too is compared whole. With an origin at y 100, ascent
+// 16 and descent 4, the baseline is at 116 for top, 96 for bottom and 100 for baseline.
+int BaselineOffset(UINT align, const TEXTMETRICA& tm) {
+  switch (align & TA_BASELINE) {
+    case TA_BASELINE:
+      return 0;
+    case TA_BOTTOM:
+      return -tm.tmDescent;
+    default:
+      return tm.tmAscent;
+  }
+}
+
+TextPlacement PlacementOf(UINT align, const TEXTMETRICA& tm) {
+  TextPlacement placement;
+  placement.anchor = AnchorOf(align);
+  placement.baseline_offset = BaselineOffset(align, tm);
+  placement.update_position = (align & TA_UPDATECP) != 0;
+  return placement;
+}
+
+// Where the first glyph goes. For example, a 101-unit string centred at x=200 starts at 149.5.
+double LeftEdge(TextAnchor anchor, int origin_x, int width) {
+  const double origin = origin_x;
+  if (anchor == TextAnchor::kCenter) return origin - width / 2.0;
+  if (anchor == TextAnchor::kRight) return origin - width;
+  return origin;
+}
+
+// How far the current position moves past the text, in the direction the alignment writes: text 50
+// wide moves x from 10 to 60 when left-aligned and to -40 when right-aligned. Centred text leaves
+// the position where it was.
+int PositionStep(TextAnchor anchor, int width) {
+  if (anchor == TextAnchor::kCenter) return 0;
+  return anchor == TextAnchor::kRight ? -width : width;
+}
+
+// The origin of a string `width` wide: x and y, or the current position under TA_UPDATECP, which
+// is then moved past the string.
+POINT TakeOrigin(DeviceContext& dc, const TextPlacement& placement, int x, int y, int width) {
+  if (!placement.update_position) return POINT{x, y};
+  const POINT origin = dc.position;
+  dc.position.x += PositionStep(placement.anchor, width);
+  return origin;
+}
+
 // What every string drawn on a context shares until its font or attributes change: where the
-// drawing goes, the realized font, and the call a string's own fields are filled into.
+// drawing goes, how the text is aligned, the realized font, and the call a string's own fields are
+// filled into.
 struct TextSetup {
   // A setup starts as kRefused until PrepareText has decided where drawing goes.
   wydruki::platform::OutputTarget output = wydruki::platform::OutputTarget::kRefused;
+  TextPlacement placement;
   wydruki::platform::TextCall call;
 };
 
@@ -205,41 +281,16 @@
   call.color = dc.text_color;
   call.opaque = dc.bk_mode == OPAQUE;
   call.background = dc.bk_color;
+  setup.placement = PlacementOf(dc.text_align, font->Metrics());
   return true;
 }
 
 // One string, as TextOutA draws it, on a context prepared with PrepareText.
 BOOL DrawString(DeviceContext& dc, TextSetup& setup, int x, int y, LPCSTR lpString, int c) {
   wydruki::platform::TextCall& call = setup.call;
-  const RealizedFont& font = *call.font;
   const auto* bytes = reinterpret_cast<const unsigned char*>(lpString);
-  const int width = WidthOf(font, bytes, c);
-  // With TA_UPDATECP the x and y arguments are ignored and the context's current position is the
-  // origin.
-  const bool update_position = (dc.text_align & TA_UPDATECP) != 0;
-  const int origin_x = update_position ? dc.position.x : x;
-  const int origin_y = update_position ? dc.position.y : y;
-  double left = origin_x;
-  // TA_CENTER is compared in full because its bits include TA_RIGHT's, so it must be tested before
-  // TA_RIGHT. For example, a 101-unit string centred at x=200 starts at 149.5.
-  if ((dc.text_align & TA_CENTER) == TA_CENTER)
-    left -= width / 2.0;
-  else if (dc.text_align & TA_RIGHT)
-    left -= width;
-  const TEXTMETRICA& tm = font.Metrics();
-  // By default the origin is the top of the cell, so the baseline is one ascent lower. TA_BASELINE
-  // includes the TA_BOTTOM bit and is tested first. With origin_y 100, ascent 16 and descent 4,
-  // top gives 116, bottom 96 and baseline 100.
-  double baseline = origin_y + tm.tmAscent;
-  if ((dc.text_align & TA_BASELINE) == TA_BASELINE)
-    baseline = origin_y;
-  else if (dc.text_align & TA_BOTTOM)
-    baseline = origin_y - tm.tmDescent;
-  // The current position moves past the text, in the direction the alignment writes.
-  if (update_position && (dc.text_align & TA_CENTER) == TA_LEFT) dc.position.x += width;
-  // Centred text leaves the position where it was. Left-aligned text 50 wide moves x from 10 to
-  // 60; right-aligned text moves it from 10 to -40.
-  if (update_position && (dc.text_align & TA_CENTER) == TA_RIGHT) dc.position.x -= width;
+  const int width = WidthOf(*call.font, bytes, c);
+  const POINT origin = TakeOrigin(dc, setup.placement, x, y, width);
   // The position has already moved, so empty strings and targets other than kPage succeed and move
   // the position, but emit nothing.
   if (c == 0 || setup.output != wydruki::platform::OutputTarget::kPage) return TRUE;
@@ -250,10 +301,10 @@
   }
   // x and y are the effective origin, which is the current position under TA_UPDATECP. bytes
   // points into the caller's string, so it is valid only during Text.
-  call.x = origin_x;
-  call.y = origin_y;
-  call.left = left;
-  call.baseline = baseline;
+  call.x = origin.x;
+  call.y = origin.y;
+  call.left = LeftEdge(setup.placement.anchor, origin.x, width);
+  call.baseline = origin.y + setup.placement.baseline_offset;
   call.width = width;
   call.bytes = bytes;
   call.count = c;
@@ -292,7 +343,8 @@
     if (!ValidString(ppt[i].lpstr, static_cast<int>(ppt[i].n))) return FALSE;
   }
   if (nstrings == 0) return TRUE;
-  // Drawing a string changes nothing the setup holds: one setup serves the run.
+  // Drawing a string changes neither the font nor the alignment and colours the setup was made
+  // from: one setup serves the run.
   TextSetup setup;
   if (!PrepareText(*dc, GdiTables::Instance().FindObject(dc->font), setup)) return FALSE;
   for (int i = 0; i < nstrings; ++i) {
